An open that takes share locks can end up holding them in a lock file that no longer exists under its name. Removing a table file also unlinks its lock file, so an open that already has the old one, for example while waiting, locks a file no later open will look at. Two opens that deny each other can then both succeed, and a bulk load's deferral lock can go unnoticed. Share and deferral locks, and refusals, should be decided in the lock file currently found under the name, even if that means creating it again.

The share modes only work because every open meets the others in the same file. `acquireAt` opens the lock file once, before its loop, and keeps that descriptor for as long as it waits. The locks belong to the file behind the descriptor, not to the name. If the name is unlinked in the meantime, the descriptor stays valid and `fcntl` keeps succeeding on it, but another open that goes by name gets a different file.

Unlinking the lock file is normal in this program: the code that removes a table file also unlinks `lockPath(path)`. The most exposed open is one that waits. It finds a conflict, sleeps 50 milliseconds and tries again on the same descriptor. If the conflicting open is the one removing the file, the conflict disappears together with the name, and the waiter then takes its bytes in a file that nobody else can reach.

Take a process B that calls `acquireAt` with mode `kReadWrite | kDenyAll` and `waitSeconds` 5 while A holds the same table with deny all. A removes the table file and its lock file, then closes. In B's next round all four `heldByOther` checks are false, so `conflict` is false, B takes the in-use byte and its four table bytes, and it returns `kNoError`. Now C opens the same table with `kReadOnly | kDenyNone`. C creates a new lock file, sees no lock on `kDeniesRead`, and also gets `kNoError`, although B denies reading.

With the new lines, B takes the same bytes in that round but then asks `stillNamed`. The `stat` on the name fails with `ENOENT`, so the answer is false. B closes the descriptor, which drops the guard and the bytes, and the next round opens the lock file again with `createLockFile` true. B takes its bytes there. When C arrives, `reads` is true and the `kDeniesRead` byte is held by another description, so C gets `kAccessDenied` once its own wait has run out.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the name. Checking only whether the link count has dropped to zero would need one call fewer, but it misses a file that was renamed away or replaced by a rename while the old one still has a link. That matters because `acquireAt` is also used by raw files, which lock their own bytes with `createLockFile` false, and replacing such a file by a rename is an ordinary way to save it.

The check comes after the bytes have been tried and while the guard is still held. Checking before taking them would leave a larger gap between the answer and the locks. It runs after a conflict as well as after a success, because a refusal based on an unlinked file is just as meaningless as a grant. One consequence is that an open with `waitSeconds` 0 that meets a conflict in a file already replaced gets another try at once, instead of `kAccessDenied`.

This does not remove the race entirely. A process that has already decided the file is unused can still unlink the name just after the check passes. Closing that would need the removing side to take the guard byte too, which belongs to other code. What these lines can do is make sure that the name and the descriptor agreed after the bytes were taken, and that covers the long window, namely the time spent waiting.

Reopening needs a bound. Some network and user-space file systems may not report a lasting inode number, and there the comparison could fail in every round, which would turn a working open into an endless loop. `kReopenLimit` is 16 per call. After 16 reopenings the check is skipped and the file is taken as it is, which is exactly how the present code treats it from the start. When `fstat` fails, or `stat` fails with anything other than `ENOENT`, I also keep the descriptor, since nothing then shows that the file was replaced.

A reopening can fail, for example when a raw file has been deleted and `createLockFile` is false. The function already has a rule for a missing lock file: it returns `kNoError` and holds nothing. I move the opening to the top of the loop so that the first opening and later ones share that rule and its comment. Setting `fd` to -1 is then enough to ask for a fresh file, and the deadline is still computed once, so following a replaced file does not extend the wait.

The loop now has three outcomes instead of two: the bytes are taken, they are refused, or the file is out of date. Adding the third to the present nesting, where the guard is unlocked in two branches, would make it hard to see which locks are held where. So I put the mode decoding, the conflict test and the taking of the bytes into a small local struct, `ShareBytes`. The conditions, the bytes and the order of locking are those of the present lines, so the meaning of the locks between processes does not change, and processes running the older code still cooperate with the new one.

`lockDeferredKeys` has the same weakness in a shorter form. It opens by name, locks one byte at `kDeferredBase + tableId` and returns the descriptor. If the name is replaced between the `open` and the lock, the returned descriptor proves nothing to others, and a later open would probably take a running load for a dead one and start rebuilding its keys. It gets the same check and the same limit. A refusal in a current file still returns -1, because another handle is loading.

I considered reopening the lock file in every round of `acquireAt` instead of comparing inodes. That would help a waiter, but not an open whose file is replaced between its first opening and its first lock, and it would open the file every 50 milliseconds for nothing in the usual case. A `stat` and an `fstat` per round are cheap beside the `fcntl` calls already made there.

A waiting open can now create the lock file again after its table file has been removed, so an empty lock file may remain beside no data file. An open that arrives just after the removal already does that today, because it creates the file when it is missing. I prefer the leftover to a grant that other opens cannot see.

A test should hold a lock with deny all through one `ShareLock` and start a second `acquire` with a wait of a few seconds on another thread. It should then unlink the lock file, release the first lock, and join the thread. The second lock must be held, and a third `acquire` with `kReadOnly | kDenyNone` and no wait must return `kAccessDenied`. A second case should replace the lock file by a rename instead of unlinking it. A third should call `acquireAt` with `createLockFile` false, delete the file during the wait, and expect `kNoError` with `held()` false.

@@ -2,6 +2,8 @@
 // bytes of a lock file beside the data file that say what it does and what it denies:
 // "reads", "writes", "denies read", "denies write". An open that would conflict with
 // those of another open (in any process, or another handle in this one) is refused.
+// The lock file goes away with its data file, so whoever takes locks in it makes sure
+// afterwards that it is still the file found under its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr off_t kInUseByte = 1;  // held shared by every open: the file is in use
 constexpr off_t kTableBase = 1024;
 constexpr off_t kDeferredBase = 8 * 1024 * 1024;  // past every table's bytes
+// How often one call follows a lock file that was replaced under it. After that the file
+// is taken as it is: not every file system gives a file a lasting inode number.
+constexpr int kReopenLimit = 16;
 enum : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
 off_t tableBase(std::string_view table) {
@@ -57,6 +62,45 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether the open file is still the one found under the name: locks in a file that was
+// removed or replaced are seen by no later open. True where that cannot be told.
+bool stillNamed(int fd, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What an open does and denies, as bytes of its table.
+struct ShareBytes {
+    off_t base;
+    bool reads, writes, denyRead, denyWrite;
+
+    ShareBytes(std::string_view table, int mode) : base(tableBase(table)) {
+        int access = mode & kAccessMask;
+        int share = mode & kShareMask;
+        reads = access == kReadOnly || access == kReadWrite;
+        writes = access == kWriteOnly || access == kReadWrite;
+        denyRead = share == kDenyAll || share == kDenyRead;
+        denyWrite = share == kDenyAll || share == kDenyWrite;
+    }
+    // Whether another open denies what this one does, or does what this one denies.
+    bool conflict(int fd) const {
+        return (reads && heldByOther(fd, base + kDeniesRead)) ||
+               (writes && heldByOther(fd, base + kDeniesWrite)) ||
+               (denyRead && heldByOther(fd, base + kReads)) ||
+               (denyWrite && heldByOther(fd, base + kWrites));
+    }
+    bool take(int fd) const {
+        return lockByte(fd, F_RDLCK, kInUseByte, false) &&
+               (!reads || lockByte(fd, F_RDLCK, base + kReads, false)) &&
+               (!writes || lockByte(fd, F_RDLCK, base + kWrites, false)) &&
+               (!denyRead || lockByte(fd, F_RDLCK, base + kDeniesRead, false)) &&
+               (!denyWrite || lockByte(fd, F_RDLCK, base + kDeniesWrite, false));
+    }
+};
+
 int openLockFile(const std::string& file, bool create) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,42 +121,32 @@
 int ShareLock::acquireAt(const std::string& lockFile, bool createLockFile, std::string_view table,
                          int mode, int waitSeconds) {
     release();
-    int fd = openLockFile(lockFile, createLockFile);
-    // Without a lock file (read-only folder) nothing can be shared or denied; the open
-    // goes on, as on a file system without locking.
-    if (fd < 0) return kNoError;
-
-    int access = mode & kAccessMask;
-    int share = mode & kShareMask;
-    bool reads = access == kReadOnly || access == kReadWrite;
-    bool writes = access == kWriteOnly || access == kReadWrite;
-    bool denyRead = share == kDenyAll || share == kDenyRead;
-    bool denyWrite = share == kDenyAll || share == kDenyWrite;
-    off_t base = tableBase(table);
+    const ShareBytes bytes(table, mode);
+    int fd = -1;
+    int reopened = 0;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
+        if (fd < 0) fd = openLockFile(lockFile, createLockFile);
+        // Without a lock file (read-only folder) nothing can be shared or denied; the open
+        // goes on, as on a file system without locking.
+        if (fd < 0) return kNoError;
         if (!lockByte(fd, F_WRLCK, kGuardByte, true)) {
             ::close(fd);  // a lock file we may not write: no locking here, go on
             return kNoError;
         }
-        bool conflict = (reads && heldByOther(fd, base + kDeniesRead)) ||
-                        (writes && heldByOther(fd, base + kDeniesWrite)) ||
-                        (denyRead && heldByOther(fd, base + kReads)) ||
-                        (denyWrite && heldByOther(fd, base + kWrites));
-        if (!conflict) {
-            bool ok = lockByte(fd, F_RDLCK, kInUseByte, false);
-            if (ok && reads) ok = lockByte(fd, F_RDLCK, base + kReads, false);
-            if (ok && writes) ok = lockByte(fd, F_RDLCK, base + kWrites, false);
-            if (ok && denyRead) ok = lockByte(fd, F_RDLCK, base + kDeniesRead, false);
-            if (ok && denyWrite) ok = lockByte(fd, F_RDLCK, base + kDeniesWrite, false);
-            lockByte(fd, F_UNLCK, kGuardByte, false);
-            if (ok) {
-                fd_ = fd;
-                return kNoError;
-            }
-        } else {
-            lockByte(fd, F_UNLCK, kGuardByte, false);
+        bool taken = !bytes.conflict(fd) && bytes.take(fd);
+        // Either answer counts only in the file that other opens find under the name.
+        if (reopened < kReopenLimit && !stillNamed(fd, lockFile)) {
+            ::close(fd);  // drops the guard and whatever was taken
+            fd = -1;
+            ++reopened;
+            continue;
+        }
+        lockByte(fd, F_UNLCK, kGuardByte, false);
+        if (taken) {
+            fd_ = fd;
+            return kNoError;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,13 +169,18 @@
 }
 
 int lockDeferredKeys(const std::string& dataPath, int64_t tableId) {
-    int fd = ::open(lockPath(dataPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (!lockByte(fd, F_WRLCK, kDeferredBase + tableId, false)) {
-        ::close(fd);  // another handle is loading: it keeps its own deferral
-        return -1;
+    const std::string file = lockPath(dataPath);
+    for (int reopened = 0;; ++reopened) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        bool taken = lockByte(fd, F_WRLCK, kDeferredBase + tableId, false);
+        if (reopened >= kReopenLimit || stillNamed(fd, file)) {
+            if (taken) return fd;
+            ::close(fd);  // another handle is loading: it keeps its own deferral
+            return -1;
+        }
+        ::close(fd);  // replaced meanwhile: a lock in it would tell other opens nothing
     }
-    return fd;
 }
 
 bool deferredKeysHeld(const std::string& dataPath, int64_t tableId) {
